When issue numbers are on and an issue's document is missing from the documents folder, the history resolves issue 1042-3 to est1042.doc even if no such file exists. It should keep to est1042-3.doc, so that the user is pointed at the document actually missing.

chosenIssueFile reads a reference such as "1042-3" from the history grid and looks for est1042-3.doc in the documents folder. If that file is missing, it truncates the reference at its last dash, and the result becomes est1042.doc. The fallback exists because documents printed without issue numbers are named without them. However, the present lines take a missing numbered file as proof that the document was printed that way, and they never check whether est1042.doc exists.

That assumption fails when app_.PrintCount is on, because printing then names documents with their issue number. Suppose est1042-3.doc has been moved or deleted and there is no est1042.doc. The present lines still give est1042.doc, a name that printing with issue numbers does not produce. cmdEditEstimate_Click passes this name to OpenEstimateDocument, so any message about a missing file probably names the wrong one. With the new condition the reference stays "1042-3" and the result is est1042-3.doc. If est1042.doc does exist, perhaps because the estimate was printed before issue numbers were turned on, the reference is still cut and that older document is found.

I could require est1042.doc to exist in every case, without looking at PrintCount. But with issue numbers off, est1042.doc is the right name to report even when the file is gone, and est1042-3.doc would then be the misleading one. So the existence check decides only when PrintCount is on, and with it off the fallback behaves as it does today. One ambiguity remains: if a document was printed without issue numbers, was later deleted, and PrintCount is now on, the numbered name is given. Nothing in the reference tells that case apart.

When no row is chosen the reference is empty and has no dash, so it stays empty as before. A test should turn PrintCount on and select 1042-3. It should expect est1042-3.doc when neither file exists, and est1042.doc when only that file exists. With PrintCount off and neither file present, it should still expect est1042.doc.

@@ -150,16 +150,17 @@
     OpenEstimateDocument(chosenIssueFile());
 }
 
-// For "1042-3", when est1042-3.doc is not in the documents folder, the reference is cut at its
-// last dash and est1042.doc is returned without checking that it exists. With no row chosen the
-// reference is empty and so is the result.
+// For "1042-3", when est1042-3.doc is not in the documents folder, est1042.doc is returned if it
+// exists or if issue numbers are off; otherwise the result stays est1042-3.doc, the document that
+// is missing. With no row chosen the reference is empty and so is the result.
 QString frmEstimate::chosenIssueFile() const {
     QString ref = cellText(fgEstimates, fgEstimates->currentRow(), 1);
+    const QString stem = documentsFolder(app_) + QStringLiteral("/est");
     // Documents printed without issue numbers are named without them.
-    if (!QFileInfo::exists(documentsFolder(app_) + QStringLiteral("/est") + ref +
-                           QStringLiteral(".doc"))) {
+    if (!QFileInfo::exists(stem + ref + QStringLiteral(".doc"))) {
         const qsizetype dash = ref.lastIndexOf(u'-');
-        if (dash >= 0) {
+        if (dash >= 0 && (!app_.PrintCount ||
+                          QFileInfo::exists(stem + ref.left(dash) + QStringLiteral(".doc")))) {
             ref.truncate(dash);
         }
     }
